The table tests measure lines with DisplayWidth, but no test checks DisplayWidth itself, and none covers a limit too small for the table. Please cover column counting for text with multi-byte characters, and a table that has to exceed its limit, so that regressions in either are caught.

The table checks compare DisplayWidth(line) with the requested width, so they are only as good as that function. The opening comment names three steps, and counting columns is not among them. If DisplayWidth miscounted and RenderTable relied on the same count for its padding, the two errors could probably cancel out and the table checks would still pass. The narrowest case near the end of the table test uses a limit of 20, which leaves 13 columns for two cells with a minimum of 6 each, so the table still fits.

render.h promises one column per code point, and says that a table which cannot fit even with words cut is wider than the limit. I want to pin both promises. DisplayWidth gets its own test ahead of the table test, with literal expectations that depend on no other function. The alternative is to count code points by hand inside the table loops, but that would duplicate the logic and give a less direct failure.

Plain ASCII cannot tell bytes from columns: "log4j" is 5 by either count. "✗ x" can, because it is 5 bytes in UTF-8 but 3 columns. "│ ✗ │" is 11 bytes and 5 columns, and it also covers the border character. The empty string should give 0.

For the table I reuse the heads and row of the limit-20 case and lower the limit to 10. Both columns hold text longer than 6, so each should stop at 6, and with the 7 columns of the frame every line is 19 wide. Expecting exactly 19 is stricter than expecting more than 10, since it also catches a wrong minimum or uneven lines. A loop over lines passes silently when there are none, so I also require the output to be non-empty. The opening comment has to name the fourth step.

@@ -1,7 +1,7 @@
 /*
- * Checks the viewer's text output in three steps: the markup cleaner alone, the boxed table alone,
- * and a state document that passes through both. Tables are judged by the width of their lines and
- * the words found in them, not by a full picture of the box.
+ * Checks the viewer's text output in four steps: the markup cleaner, the column count and the
+ * boxed table each alone, then a state document that passes through all three. Tables are judged
+ * by the width of their lines and the words found in them, not by a full picture of the box.
  */
 #include "render.h"
 
@@ -30,6 +30,15 @@
       {"before <!-- never closed", "before "},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanMarkup(c.in), c.want) << c.in;
+}
+
+// The table checks below measure lines with DisplayWidth, so it is checked by itself first. The
+// cross mark and the border take three bytes each in UTF-8 but one column.
+TEST(DisplayWidth, CountsCodePointsNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("log4j"), 5u);
+  EXPECT_EQ(DisplayWidth("✗ x"), 3u);
+  EXPECT_EQ(DisplayWidth("│ ✗ │"), 5u);
 }
 
 // Every line of the table has the same width, within the limit when the
@@ -62,6 +71,13 @@
   // the minimum of 6 each.
   std::istringstream narrow_lines(narrow);
   while (std::getline(narrow_lines, line)) EXPECT_EQ(DisplayWidth(line), 20u) << narrow;
+
+  // Below 6 + 6 + 7 = 19 columns the table stops shrinking and exceeds the limit.
+  std::string too_wide =
+      RenderTable({"Dependency", "Upgrade"}, {{"jackson-databind", "2.9.10.8 (3 known)"}}, 10);
+  EXPECT_FALSE(too_wide.empty());
+  std::istringstream too_wide_lines(too_wide);
+  while (std::getline(too_wide_lines, line)) EXPECT_EQ(DisplayWidth(line), 19u) << too_wide;
 }
 
 TEST(ViewState, ShowsOwnCommentAndFixPRIssuesWithTheirHighestSeverity) {
